When a seriation falls into a cycle of orders, the report gives only "Number of repetitions", which reads as if the limit had been set too low. Users may then run it again with a higher limit, which cannot help. Once the cycle has been confirmed, the report should also say that the order does not become stable and after how many repetitions it comes back. Resulting orders and repetition counts stay as they are.

Both seriations end with one report line, "Number of repetitions: " followed by `t`. That number does not say why the passes ended. If it equals the limit, the order may have been settling slowly, or it may have been going round in a cycle. The user's next step differs: a higher limit can help in the first case and never in the second. The program already knows the difference, because `Skippable` compares the current order with `candidate_` after `period_` passes and, when they are equal, returns how many passes may be skipped. The finding then goes no further than that return value.

I want to keep the period at the moment of confirmation and let the closing report read it. Reading `period_` at the end would be simpler but unsafe. After a skip, up to `period_ - 1` passes may still run, and an order that differs from the candidate clears `candidate_`, so the search for a repeat goes on with a pass counter that has jumped ahead. A new candidate could then overwrite `period_` with a much larger distance. A separate member, `confirmed_`, set only on the first confirmation, avoids this. Inferring a cycle from `t` having reached the limit would also be wrong, since a run cut short looks the same.

Take orders that alternate between two arrangements, with a limit of 50, and suppose the candidate was taken at pass 3 with `period_` equal to 2. At pass 4 `Skippable` returns 0, because 4 is less than 5. At pass 5 the order matches, `left` is 45 and the result is 44, so `t` becomes 49 and one more pass brings it to 50. Today the report says only "Number of repetitions: 50". With the change it also says "The order does not become stable: it comes back every 2 repetitions." With a limit of 4 the same run ends before the confirmation, so the report keeps its single line. I accept that, because the message should state only what has been checked.

The value returned by `Skippable` stays the same, so the passes and the final order do too. A confirmation with fewer passes left than the period returns 0 but still records the period, so a limit of 5 in the example also gets the message. In the 2-mode case the repeat is looked for in the columns alone, but the rows' order follows from the columns, so the period holds for both. One shared function writes the closing lines for both modes, which keeps the wording identical. It goes through `ReportLine`, which writes nothing while the last command is being repeated, so the new sentence is silent there as well.

A test should pin down the extra line and its period for a cycling network in each mode, at a limit well past the confirmation. It should also check that a run that becomes stable, and one stopped before the confirmation, report only the count. The menu commands and the replayed log lines use just the boolean result, which does not change.

@@ -60,13 +60,20 @@
 // hash of them).
 class Repeats {
  public:
+  // The number of passes after which the orders were found to come back, 0
+  // while no repeat is confirmed. It is kept from the first confirmation on:
+  // the passes left after a skip may set the candidate and its period anew.
+  std::int64_t ConfirmedPeriod() const { return confirmed_; }
+
   // After pass t, with `left` passes still allowed: how many of them may be
   // skipped (a multiple of the period), 0 while no repeat is known.
   std::int64_t Skippable(std::span<const std::int32_t> order, std::int64_t t, std::int64_t left) {
     if (!candidate_.empty()) {
       if (t < candidateAt_ + period_) return 0;
-      if (std::equal(order.begin(), order.end(), candidate_.begin(), candidate_.end()))
+      if (std::equal(order.begin(), order.end(), candidate_.begin(), candidate_.end())) {
+        if (confirmed_ == 0) confirmed_ = period_;
         return left - left % period_;
+      }
       candidate_.clear();
     }
     std::uint64_t h = 14695981039346656037ull;
@@ -88,7 +95,19 @@
   std::unordered_map<std::uint64_t, std::int64_t> seen_;
   std::vector<std::int32_t> candidate_;
   std::int64_t candidateAt_ = 0, period_ = 0;
+  std::int64_t confirmed_ = 0;
 };
+
+// The closing report of a seriation: the number of passes (those skipped as
+// whole periods count too) and, when the orders were found to come back, the
+// period, since no larger number of repetitions makes such an order stable.
+void ReportPasses(State& st, int t, const Repeats& repeats) {
+  ReportLine(st, "Number of repetitions: " + Str(t));
+  const std::int64_t period = repeats.ConfirmedPeriod();
+  if (period > 0)
+    ReportLine(st, "The order does not become stable: it comes back every " + Str(period) +
+                       " repetitions.");
+}
 
 // order[1..n] := the indices 1..n by descending key (the program's sort, so
 // that equal keys are left as it leaves them).
@@ -184,7 +203,7 @@
       t += static_cast<int>(repeats.Skippable(columns, t, maxRepetitions - t));
     }
   }
-  ReportLine(st, "Number of repetitions: " + Str(t));
+  ReportPasses(st, t, repeats);
   const std::int32_t p0 = P0.oznaka_tabele;
   clu1& P = *NewPartition(st, n, false);
   for (int k = 1; k <= r; ++k) P.p[k] = rowOrder[k];
@@ -244,7 +263,7 @@
       t += static_cast<int>(repeats.Skippable(order, t, maxRepetitions - t));
     }
   }
-  ReportLine(st, "Number of repetitions: " + Str(t));
+  ReportPasses(st, t, repeats);
   Finish(st, P, "1-Mode Seriation", "SERIAT1M", net.oznaka_tabele, p0,
          " [" + Str(maxRepetitions) + "]");
   return true;
